The VB.NET scan records no symbol for an overloaded operator. A `Public Shared Operator +` or a `Widening Operator CType` gives no member fact, and what its body calls or creates is credited to something other than the operator.

Operators should be reported as methods of their type, under the method name the .NET platform gives them (`op_Addition`, `op_Implicit` and so on), with unary plus and minus told apart from binary. The operator's own fact should carry its body's relations and metrics, up to `End Operator`. Without this, value types look emptier than they are and their complexity goes unmeasured.

The scan decides what a logical line is by trying anchored patterns in a fixed order. For executable members the deciding pattern is `methodRe`, which accepts the shared modifier prefix followed by `Sub` or `Function` and an identifier. An operator head has neither word, so it never reaches the `openMember` call in that branch. None of the neighbouring patterns, delegate, property or event, fits it either, so the declaration leaves no symbol behind.

The end of the block has the same gap. `endMethodRe` knows `End Sub` and `End Function` but not `End Operator`, so an operator has neither a beginning nor an end for the scan. Its body lines are still read, but they are probably credited to whatever is open at that point. That is normally the enclosing type, or an earlier method if that one has no End line of its own, such as a `MustOverride` declaration.

Take `Public Shared Operator +(a As Money, b As Money) As Money` inside a structure `Money`. Under the present patterns this line matches no member declaration, and a `New Money(...)` in its body is not tied to any operator. With the change the head yields a method named `op_Addition`, and the lines up to `End Operator` belong to it, so that creation and any `If` in the body count for the operator.

The first decision is the name. I could keep the written token, but a symbol called `+` or `<>` fits badly in dotted fact names, and `CType` alone does not say whether a conversion is implicit or explicit. The platform already defines an identifier for each overloadable operator, and that is the name the compiled method carries. I therefore use those names and keep the pairs in one table, `kVbOperators`, with the written forms in lower case because the language ignores case.

Two kinds of operator cannot be settled by the token alone. `CType` becomes `op_Explicit` when the head carries `Narrowing`, and `op_Implicit` otherwise. The language requires one of `Widening` and `Narrowing` on such a declaration, so testing for one is enough. `vbHasModifier` already compares whole words in any letter case. The shared prefix has to admit both modifiers in front of the `Operator` keyword, which it should already do but which is worth confirming.

The other kind is `+` and `-`, where the number of parameters decides. `Public Shared Operator -(a As Money) As Money` must become `op_UnaryNegation`, while the form with two parameters is `op_Subtraction`. Searching the line for any comma would be wrong, because a single parameter of type `Dictionary(Of String, Integer)` contains one. `vbOneParam` therefore follows parenthesis depth: a comma at depth zero means a second parameter, and the parenthesis that closes the list before any such comma means there is just one.

A head can also break right after the opening parenthesis, in which case the parameter list may not be on the same logical line. `vbOneParam` then meets neither a comma nor the closing parenthesis and returns false, so the operator is taken as binary. That is a guess, but binary plus and minus are far more common than the unary forms. It also affects only those two tokens, since the others have a single name whatever their parameters are.

For the pattern itself I accept either a run of letters or a run of operator characters after `Operator`, then the opening parenthesis, and let the table decide whether the token means anything. Spelling every operator in the regular expression would keep the same list in two places. If a token is not in the table, `vbOperatorName` returns an empty view and the line passes on to the later branches exactly as an unrecognised line does today. The lookup runs only when the lowered line contains `operator`, in keeping with the cheap word tests already placed in front of the patterns.

The new branch calls `openMember` and deliberately leaves out the `bodyRefs` call that the `Sub` and `Function` branch makes on its head. Operator parameters cannot have default values, so the head holds no expression worth reading. It would, however, produce noise: `Operator IsTrue(` and `Operator Like(` look like calls of `IsTrue` and `Like` to a pattern that searches for a name followed by a parenthesis. Going through `openMember` means the symbol is a method like any other, with the usual properties and a starting complexity of 1. I see no need for a separate symbol kind that consumers would have to learn.

For closing, I extend `endMethodRe` instead of introducing another pattern, because the action is the same: `closeMember`. An `End Operator` line that now matches there does nothing beyond ending the member. Field declarations after the operator are then handled with no member open, which matters because an operator that never closes would swallow whatever follows it. I also expose the new pattern through `vbPatternByName` as `operator`, so that it can be held against examples like the others.

Consumers of the results will notice two differences. Types with operators gain method facts, and relations from operator bodies move from their former owner to those facts. `scanVB` keeps its signature, and the driver still passes on what it returns, so nothing has to change there. Two `CType` conversions of the same direction in one type share a name, which is presumably already the case for overloaded methods in this scan.

A test should pin down binary and unary minus in one type, a single generic parameter with a comma in its type arguments, a widening and a narrowing `CType`, and a word operator such as `Mod` in unusual letter case. It should also check that an `If` in an operator body raises `cyclomatic` to 2 on the operator, that a creation there is recorded on the operator and not on the type, and that a public field after `End Operator` is still reported. A pattern test for `endMethod` should accept `End Operator` and still refuse `End Property`.

@@ -106,6 +106,40 @@
   return set;
 }
 
+// An overloadable operator as written (lower case) and the name of the
+// method it compiles to. CType and the unary + and - are not here: their
+// names depend on more than the token (see vbOperatorName).
+struct vbOperator {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr vbOperator kVbOperators[] = {
+    {"+", "op_Addition"},
+    {"-", "op_Subtraction"},
+    {"*", "op_Multiply"},
+    {"/", "op_Division"},
+    {"\\", "op_IntegerDivision"},
+    {"^", "op_Exponent"},
+    {"&", "op_Concatenate"},
+    {"mod", "op_Modulus"},
+    {"like", "op_Like"},
+    {"and", "op_BitwiseAnd"},
+    {"or", "op_BitwiseOr"},
+    {"xor", "op_ExclusiveOr"},
+    {"not", "op_OnesComplement"},
+    {"<<", "op_LeftShift"},
+    {">>", "op_RightShift"},
+    {"=", "op_Equality"},
+    {"<>", "op_Inequality"},
+    {"<", "op_LessThan"},
+    {">", "op_GreaterThan"},
+    {"<=", "op_LessThanOrEqual"},
+    {">=", "op_GreaterThanOrEqual"},
+    {"istrue", "op_True"},
+    {"isfalse", "op_False"},
+};
+
 // Any letter case; one hashed table, built once.
 bool vbIsKeyword(std::string_view word) {
   static const csLowerWordSet* set = new csLowerWordSet(vbKeywords());
@@ -125,7 +159,8 @@
   RE2 endTypeRe{R"((?i)^End\s+(Class|Module|Structure|Interface|Enum)\b)", textmatch::textOptions()};
   RE2 delegateRe{VB_DECL_PREFIX R"(Delegate\s+(?:Sub|Function)\s+([A-Za-z_]\w*))", textmatch::textOptions()};
   RE2 methodRe{VB_DECL_PREFIX R"((Sub|Function)\s+([A-Za-z_]\w*))", textmatch::textOptions()};
-  RE2 endMethodRe{R"((?i)^End\s+(Sub|Function)\b)", textmatch::textOptions()};
+  RE2 endMethodRe{R"((?i)^End\s+(Sub|Function|Operator)\b)", textmatch::textOptions()};
+  RE2 operatorRe{VB_DECL_PREFIX R"(Operator\s+([A-Za-z]+|[-+*/\\^&<>=]+)\s*\((.*))", textmatch::textOptions()};
   RE2 propertyRe{VB_DECL_PREFIX R"(Property\s+([A-Za-z_]\w*))", textmatch::textOptions()};
   RE2 eventRe{VB_DECL_PREFIX R"(Event\s+([A-Za-z_]\w*))", textmatch::textOptions()};
   RE2 fieldRe{VB_DECL_PREFIX R"(([A-Za-z_]\w*)\s+As\s+)", textmatch::textOptions()};
@@ -178,6 +213,37 @@
     if (w.size() == word.size() && vbLower(w) == vbLower(word)) return true;
   }
   return false;
+}
+
+// Whether a parameter list, read from behind its opening parenthesis, closes
+// after a single parameter. False for a list the line leaves open.
+bool vbOneParam(std::string_view params) {
+  int depth = 0;
+  for (char c : params) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return true;
+    } else if (c == ',' && depth == 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The method name of the operator the line declares; empty when it declares
+// none.
+std::string_view vbOperatorName(std::string_view text) {
+  std::string_view written, params;
+  if (!vbMatch(vbRe().operatorRe, text, &written, &params)) return {};
+  const std::string op = vbLower(written);
+  if (op == "ctype") return vbHasModifier(text, "Narrowing") ? "op_Explicit" : "op_Implicit";
+  if (op == "+" && vbOneParam(params)) return "op_UnaryPlus";
+  if (op == "-" && vbOneParam(params)) return "op_UnaryNegation";
+  for (const vbOperator& o : kVbOperators) {
+    if (o.written == op) return o.name;
+  }
+  return {};
 }
 
 // The names of a comma list of types: generic arguments and namespaces
@@ -251,6 +317,7 @@
     auto has = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
     const bool startsEnd = vbStartsWith(lower, "end");
     const bool typeWord = has("class") || has("module") || has("structure") || has("interface") || has("enum");
+    const std::string_view op = has("operator") ? vbOperatorName(text) : std::string_view{};
     if (vbStartsWith(lower, "namespace") && vbMatch(re.namespaceRe, text, &g1)) {
       namespaces_.emplace_back(g1);
     } else if (startsEnd && vbMatch(re.endNamespaceRe, text)) {
@@ -280,6 +347,9 @@
     } else if ((has("sub") || has("function")) && vbMatch(re.methodRe, text, nullptr, &g2) && (!vbIsKeyword(g2) || vbLower(g2) == "new")) {
       openMember(std::string(g2), text, number);
       bodyRefs(text, lower);
+    } else if (!op.empty()) {
+      // The head refers to nothing: "IsTrue(" there is no call.
+      openMember(std::string(op), text, number);
     } else if (has("property") && vbMatch(re.propertyRe, text, &g1) && !vbIsKeyword(g1)) {
       pushFact(memberFact("property", g1, text, number));
       bodyRefs(text, lower);
@@ -530,6 +600,7 @@
       {"qualified", &re.qualifiedRe},     {"call", &re.callRe},
       {"memberAccess", &re.memberAccessRe}, {"decision", &re.decisionRe},
       {"loopOpen", &re.loopOpenRe},       {"loopClose", &re.loopCloseRe},
+      {"operator", &re.operatorRe},
   };
   for (const auto& [n, r] : table) {
     if (n == name) return r;
